Several motion tests judge a move by where it ends or by one axis. The portal fall never checks the columns between its points, the bounce ignores sideways drift, and merging is only tried along a row. The depth test compares two moments whose cells share the same x + y, so a stale depth could pass. One fall loop also has no frame limit and would hang if the piece never landed. Make these five tests follow the piece frame by frame, add merging from below, and check depth through a fall and its bounce. Keep every existing expectation.

The tests I am changing already care about what happens between the start and the end of a move, but each one collects that information by hand. The portal test pushes positions into a vector, the column test tracks `minX` and `maxX`, the bounce test tracks `low` and `high` for y, and the merge test tracks `leftmost`. Because each loop records only what its own assertion needs, anything else that goes wrong on the way is lost.

The clearest gap is in `EveryFrameAPieceTakesTheDepthOfItsPosition`. Its name promises every frame, yet it compares depth once before the glide and once ten frames into it. The card goes from cell (6, 2) to cell (0, 8), and in both cells x + y is 8. The expected depth is `-(p.x + p.y + 5)`, so along a straight glide between those cells it does not change at all.

That means the second comparison proves little. If depth were computed once when the card appeared and never again, `q.z` would still match, because `q.x + q.y` equals `p.x + p.y` up to rounding. The `EXPECT_NE(q.x, p.x)` check shows that the card moved, but not that its depth followed. A vertical move separates the two cases: a candy falling from (3, 8) to (3, 0) loses eight cells of y, so with a tile size of 1 its depth has to change by 8.

The portal test has a similar blind spot. It checks that `x1` is `e1 + 1`, that `x2` is `e2 + 1`, and that the last position is the target. A piece that drifted sideways or bobbed upwards between exit 1 and entry 2 would still satisfy all of that, as long as it touched the named points in the right frames. The comment above the test says that each exit is reached without travel, and I can check that claim directly by requiring the only upward steps to be the two jumps.

I prefer one small recorder in the fixture to more local variables in each test. It holds the position at the moment watching begins, then one position per frame, and it answers three questions: the smallest x and y, the largest x and y, and which frames left the piece higher than the frame before. It stores `Vector3`, because the depth test needs z and the other tests can take `xy()`. It lives in `MotionTest` rather than in `PieceWorld`, since following a route is the business of these tests.

The function that fills the recorder takes a frame limit and an optional condition. With a condition it stops as soon as the condition holds, just as `Engine::RunUntil` does. Without one it runs exactly the requested number of frames, which is what the bounce needs. The limit is mandatory on purpose: the column test currently spins on `while (candy->m_Falling)`, so a fall that never ended would hang the whole test binary instead of failing. With a limit of 200 frames and an `ASSERT_FALSE` afterwards, that becomes an ordinary failure.

Keeping the starting position as element 0 has consequences I need to watch. The frame count is the vector's size minus one, so the merge test's expectation of about 18 frames keeps its meaning. In the portal test every index moves up by one, but `e1`, `x1`, `e2` and `x2` are only compared with each other and with the bounds of the vector, and they now line up with the frame numbers the recorder reports for upward steps. The benefit is that a jump in the very first frame is noticed too.

For the portal fall the numbers are easy to follow by hand. With a tile size of 1, entry 1 lies half a cell below row 5 and exit 1 half a cell above row 6, so that jump rises by 2. Entry 2 lies half a cell below row 3 and exit 2 half a cell above row 5, a rise of 3. All other motion goes downwards, so the list of rising frames must be exactly `x1` and `x2`. Before `x1` the piece belongs in the column of `entry1`, from `x1` up to `x2` in that of `exit1`, and from `x2` on in that of `target`.

In the bounce test the swing is measured on y alone, so a bounce that also pushed the piece sideways would pass. I compare the extremes of x with the rest position as well. The swing checks keep their 0.01 tolerance, and the exact check that y ends at rest stays. I do not assert whether the piece dips or rises first, because the comment only says that it swings below and above.

The merge test covers two pieces arriving from the left and one already on the target. `PullBackFlight` is documented as moving away from the target by a distance, which is not specific to the x axis. If I only added a candy starting at (4, 2) to the present table, `leftmost` would stay at `start.x` and the measured pull-back would be 0, although the candy should dip 0.4 below its start. So the expected pull-back becomes a `Vector2`, and the test compares both axes.

With that, the candy from below expects (0, 0.4) and the card from below expects (0, 0.24), while the existing rows become (0.4, 0), (0.24, 0) and (0, 0). The number of cells passed to `CreateSpecial` was `4 - row.fromX`; it now counts both axes as `8 - row.fromX - row.fromY`. That gives 2, 2 and 0 for the old rows, as before, and 2 for the new ones, so the sorting order expectation of 30 minus that number still applies. I leave out a diagonal row, because the straight ones already prove the second axis.

Exact comparison needs care. `Vector2` equality has no tolerance, and interpolated positions can be off by a rounding step. The checks that are exact today remain exact, including the equality of the smallest and largest x in the column test. The new comparisons of columns and depth allow 1e-4, and an upward step counts only when it exceeds 1e-4. A real drift or a stale depth is far larger than that.

For depth I keep the two existing `EXPECT_FLOAT_EQ` checks and add a candy that falls eight cells and then bounces for 20 frames. All three recordings, including the card's glide, go through the same comparison. It skips element 0, because for the fall that position is taken before the candy has been through a single frame, and the depth pass runs in `LateUpdate`. Falls run as sequences and the bounce is a `Tween`; the frame loop finishes both before `LateUpdate`, so the depth at the end of each frame should belong to that frame's position.

Everything here is test code, so nothing changes for the game or for other tests. The recorder uses `std::function` and `std::vector`, so I include both headers directly instead of relying on the project headers to bring them in. What I want pinned down is narrow: the portal fall rises only at its two jumps, a fall within its column never rises, the bounce stays in its column, a merge backs away along the axis it came from, and depth follows the piece in every recorded frame.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "pieces/Candy.h"
 #include "pieces/Card.h"
@@ -26,6 +28,42 @@
         return w.Place<Candy>(PieceWorld::Record(ID::CANDY, x, y, 1, Col::GREEN));
     }
     static Vector2 Pos(const BoardObject* p) { return p->transform().position().xy(); }
+
+    // Where a piece stood when the watch began, then after each frame of it.
+    struct Trace {
+        std::vector<Vector3> at;
+
+        int Frames() const { return int(at.size()) - 1; }
+        // The smallest x and y on the way, and the largest.
+        Vector2 Low() const {
+            Vector2 low = at.front().xy();
+            for (Vector3 p : at) low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            return low;
+        }
+        Vector2 High() const {
+            Vector2 high = at.front().xy();
+            for (Vector3 p : at) high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            return high;
+        }
+        // The frames that left the piece higher than the frame before.
+        std::vector<long> Rises() const {
+            std::vector<long> rises;
+            for (size_t i = 1; i < at.size(); ++i)
+                if (at[i].y > at[i - 1].y + 1e-4f) rises.push_back(long(i));
+            return rises;
+        }
+    };
+    // Runs frames and traces the piece until `done` holds or `maxFrames` have
+    // run; without `done`, exactly `maxFrames`.
+    static Trace Watch(const BoardObject* p, int maxFrames, const std::function<bool()>& done = {}) {
+        Trace trace;
+        trace.at.push_back(p->transform().position());
+        while (trace.Frames() < maxFrames && !(done && done())) {
+            Engine::Frame();
+            trace.at.push_back(p->transform().position());
+        }
+        return trace;
+    }
 };
 
 TEST_F(MotionTest, AReTargetedFallCompletesExactlyOneTaskForTheAbandonedFall) {
@@ -83,12 +121,10 @@
 
     b->m_MainRW.AddTask();
     candy->Fall(b->At(6, 1), 7);
+    const Trace trace = Watch(candy, 300, [&] { return !candy->m_Falling; });
+    ASSERT_FALSE(candy->m_Falling);
     std::vector<Vector2> seen;
-    for (int i = 0; i < 300 && candy->m_Falling; ++i) {
-        Engine::Frame();
-        seen.push_back(Pos(candy));
-    }
-    ASSERT_FALSE(candy->m_Falling);
+    for (Vector3 p : trace.at) seen.push_back(p.xy());
     // The frame of the first visit, and of the last (a glide may end on the
     // point itself before the piece is placed there exactly).
     auto first = [&](Vector2 p) { return long(std::find(seen.begin(), seen.end(), p) - seen.begin()); };
@@ -99,6 +135,13 @@
     EXPECT_EQ(x1, e1 + 1);
     EXPECT_EQ(x2, e2 + 1);
     EXPECT_LT(x1, e2);
+    // The two jumps are the only way up, and each leg keeps to its column.
+    EXPECT_EQ(trace.Rises(), (std::vector<long>{x1, x2}));
+    for (long i = 0; i < long(seen.size()); ++i) {
+        SCOPED_TRACE(i);
+        const float column = i < x1 ? entry1.x : i < x2 ? exit1.x : target.x;
+        EXPECT_NEAR(seen[size_t(i)].x, column, 1e-4f);
+    }
     EXPECT_EQ(seen.back(), target);
     EXPECT_TRUE(candy->listPosIn.empty());
     EXPECT_TRUE(candy->listPosOut.empty());
@@ -118,13 +161,10 @@
 
     b->m_MainRW.AddTask();
     candy->Fall(b->At(2, 3), 5);
-    float minX = 99, maxX = -99;
-    while (candy->m_Falling) {
-        Engine::Frame();
-        minX = std::min(minX, Pos(candy).x);
-        maxX = std::max(maxX, Pos(candy).x);
-    }
-    EXPECT_EQ(minX, maxX);
+    const Trace trace = Watch(candy, 200, [&] { return !candy->m_Falling; });
+    ASSERT_FALSE(candy->m_Falling);
+    EXPECT_EQ(trace.Low().x, trace.High().x);
+    EXPECT_TRUE(trace.Rises().empty());
 }
 
 // The bounce swings m_Bouncing below and above the rest position, twice as far
@@ -144,16 +184,14 @@
         b->m_MainRW.AddTask();
         candy->Fall(b->At(4, 0), row.cells);
         ASSERT_TRUE(Engine::RunUntil([&] { return !candy->m_Falling; }, 200));
-        const float rest = b->At(4, 0).Position.y;
-        float low = rest, high = rest;
-        for (int i = 0; i < 20; ++i) {
-            Engine::Frame();
-            low = std::min(low, Pos(candy).y);
-            high = std::max(high, Pos(candy).y);
-        }
-        EXPECT_NEAR(rest - low, row.swing, 0.01f);
-        EXPECT_NEAR(high - rest, row.swing, 0.01f);
-        EXPECT_EQ(Pos(candy).y, rest);
+        const Vector2 rest = b->At(4, 0).Position;
+        const Trace bounce = Watch(candy, 20);
+        EXPECT_NEAR(rest.y - bounce.Low().y, row.swing, 0.01f);
+        EXPECT_NEAR(bounce.High().y - rest.y, row.swing, 0.01f);
+        // Straight up and down, never sideways.
+        EXPECT_NEAR(bounce.Low().x, rest.x, 1e-4f);
+        EXPECT_NEAR(bounce.High().x, rest.x, 1e-4f);
+        EXPECT_EQ(Pos(candy).y, rest.y);
     }
 }
 
@@ -237,30 +275,28 @@
     struct Row {
         const char* name;
         ID id;
-        float pullBack;
-        int fromX;
+        Vector2 pullBack;  // how far to the left and how far down
+        int fromX, fromY;
     };
-    for (Row row : {Row{"candy", ID::CANDY, 0.4f, 2}, Row{"card", ID::CARD, 0.24f, 2},
-                    Row{"candy on the spot", ID::CANDY, 0.f, 4}}) {
+    for (Row row : {Row{"candy", ID::CANDY, {0.4f, 0}, 2, 4}, Row{"card", ID::CARD, {0.24f, 0}, 2, 4},
+                    Row{"candy from below", ID::CANDY, {0, 0.4f}, 4, 2},
+                    Row{"card from below", ID::CARD, {0, 0.24f}, 4, 2},
+                    Row{"candy on the spot", ID::CANDY, {0, 0}, 4, 4}}) {
         SCOPED_TRACE(row.name);
         PieceWorld w;
         Board* b = w.board;
         b->m_CombineSpeed = 0.1f;
-        BoardObject* piece = w.Place(PieceWorld::Record(row.id, row.fromX, 4, 2, Col::RED));
+        BoardObject* piece = w.Place(PieceWorld::Record(row.id, row.fromX, row.fromY, 2, Col::RED));
         const Vector2 start = Pos(piece);
         const Vector2 target = b->At(4, 4).Position;
+        const int numTile = 8 - row.fromX - row.fromY;
         b->m_CreateSpecialRW.AddTask();
-        piece->CreateSpecial(target, 4 - row.fromX);
-        EXPECT_EQ(piece->m_Sprite->sortingOrder, 30 - (4 - row.fromX));
-        float leftmost = start.x;
-        int frames = 0;
-        while (!b->m_CreateSpecialRW.IsCompleted() && frames < 100) {
-            Engine::Frame();
-            ++frames;
-            leftmost = std::min(leftmost, Pos(piece).x);
-        }
-        EXPECT_NEAR(start.x - leftmost, row.pullBack, 1e-3f);
-        EXPECT_NEAR(frames, 18, 2);  // 0.1 s out, 0.2 s in
+        piece->CreateSpecial(target, numTile);
+        EXPECT_EQ(piece->m_Sprite->sortingOrder, 30 - numTile);
+        const Trace flight = Watch(piece, 100, [&] { return b->m_CreateSpecialRW.IsCompleted(); });
+        EXPECT_NEAR(start.x - flight.Low().x, row.pullBack.x, 1e-3f);
+        EXPECT_NEAR(start.y - flight.Low().y, row.pullBack.y, 1e-3f);
+        EXPECT_NEAR(flight.Frames(), 18, 2);  // 0.1 s out, 0.2 s in
         EXPECT_EQ(Pos(piece), target);
         Engine::RunFrames(5);
         EXPECT_EQ(b->m_CreateSpecialRW.GetTaskFinished(), 1);
@@ -309,10 +345,27 @@
     const Vector3 p = card->transform().position();
     EXPECT_FLOAT_EQ(p.z, -(p.x + p.y + 5));
     card->MoveTo(w.board->At(0, 8).Position);
-    Engine::RunFrames(10);
+    const Trace glide = Watch(card, 10);
     const Vector3 q = card->transform().position();
     EXPECT_NE(q.x, p.x);
     EXPECT_FLOAT_EQ(q.z, -(q.x + q.y + 5));
+
+    // The card's two cells have the same x + y, and so the same depth; a fall
+    // and its bounce change it from frame to frame.
+    Candy* candy = CandyAt(w, 3, 8);
+    w.board->m_MainRW.AddTask();
+    candy->Fall(w.board->At(3, 0), 8);
+    const Trace fall = Watch(candy, 200, [&] { return !candy->m_Falling; });
+    ASSERT_FALSE(candy->m_Falling);
+    const Trace bounce = Watch(candy, 20);
+    for (const Trace* trace : {&glide, &fall, &bounce}) {
+        // From 1: the fall's watch began before the candy's first frame.
+        for (int i = 1; i <= trace->Frames(); ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 v = trace->at[size_t(i)];
+            EXPECT_NEAR(v.z, -(v.x + v.y + 5), 1e-4f);
+        }
+    }
 }
 
 }  // namespace
